A target device gets library pages only when the program folder holds "Projects/Import_<device>.mdb" or the ".zip" of that name. For any other device the library counts as absent, even if the pages on hand would suit it, so the same file has to be copied once per device name. Please let a device without a library of its own use a common one, "Projects/Import_Common.mdb" or its ".zip". A device's own library, packed or not, must keep precedence, and when no library is there at all the reported path must still name the device's own file.

Today both `exists` and `locate` build one name with `libraryName(device)` and look for exactly that file in the program folder, first as the database and then as the archive. If neither is found, `exists` answers false and `locate` returns the path where the device's database would have been. There is no second candidate, so a device that ships without a file of its own has no page library at all. The dialog code combines `exists` with its document check, so a false answer there means that the import is treated as not available for that device.

The two functions also repeat the same search: the name, the database lookup, and the archive name made by cutting "mdb" and appending "zip". If I add a fallback to each of them separately, the order of candidates exists twice and can drift apart. `exists` could then say yes to a library that `locate` does not choose. I therefore want one search in the anonymous namespace, `findLibrary`, which returns the relative name together with the database path or the archive path, and I let both functions use it.

The order of the search is the important decision. For each owner, first the device and then "Common", the search tries the database and then the archive. A packed library of the device must win over an unpacked common one, because the specific library is the better match whatever form it is in. Searching for both databases first and both archives afterwards would be wrong: a device delivered as a ".zip" would silently receive the common pages as soon as somebody adds "Import_Common.mdb".

As an example, take the device "RV-3" and a program folder that holds only "Projects/Import_Common.mdb". At present `exists` returns false and `locate` returns the program folder's "Projects/Import_RV-3.mdb", a file that is not there. With the shared search, the first round finds nothing, the second round finds the common database, `exists` returns true and `locate` returns the path of that database. For "QP-51" with "Projects/Import_QP-51.zip" beside the same common database, the first round already ends at the archive, so `locate` goes on to unpack the device's own library as it does now.

When the common library is present only as an archive, the rest of `locate` has to work with the common name and not with the device's, since the unpacked file is probably called "Import_Common.mdb". That is why the search hands back the name that belongs to the file it found. `locate` can take the three values under the names it already uses, `name`, `database` and `archive`, so the part that unpacks into the data folder needs no change.

When nothing is found, the returned name must be the device's again, not the last one tried. The caller uses that path to open or report a file, and a message about "Import_Common.mdb" would send the user after the wrong file. So the search ends with `libraryName(device)` and two empty paths, and `locate` returns the same path as today. The comment at that place has to say that it is the device's own path, because "neither file" is no longer precise when four files are considered.

The check with `isSafeDeviceName` stays in front of the search in both functions. An empty or refused device name therefore does not fall through to the common library: `exists` still returns false and `locate` still returns an empty string. I considered letting `libraryName` choose the common name itself, but it gets no folder and a test pins its result for "D", so it should stay a plain name builder. A device that happens to be called "Common" simply finds its file in the first round.

Tests should pin down the common database and the common archive for a device without its own library, checking `exists` and `locate` together each time. One more case should place the device's ".zip" beside the common ".mdb" and expect the device's archive to be handed to the unpacker. Finally, an empty program folder should still give the device's own path, and an unsafe name should still be refused while a common library is present.

@@ -2,7 +2,8 @@
  * Finds the page library that belongs to a device, lists its pages and copies chosen ones into a
  * project. The calls build on each other: locate yields a path, open reads the page list from it
  * and keeps the database open, and importInto needs both. The copy runs through an export from the
- * library into a byte stream, which an import then reads into the document.
+ * library into a byte stream, which an import then reads into the document. A device without a
+ * library of its own gets the common one, "Projects/Import_Common.mdb" or its ".zip".
  */
 #include "PageLibrary.h"
 
@@ -25,6 +26,31 @@
 constexpr unsigned TextNotFound = 51562;
 constexpr unsigned TextEarlierVersion = 82762;
 constexpr int PageCode = 'P';
+
+// A library found below the program folder: its relative name and either the database or the
+// archive. Both paths are empty when there is no library.
+struct LibraryFiles {
+    QString name;
+    QString database;
+    QString archive;
+};
+
+// The device's own library goes before the common one, even when only its archive is there.
+LibraryFiles findLibrary(const QString& programFolder, const QString& device)
+{
+    for (const QString& owner : {device, QStringLiteral("Common")}) {
+        const QString name = PageLibrary::libraryName(owner);
+        const QString database = findCaseBlind(programFolder, name);
+        if (!database.isEmpty())
+            return {name, database, QString()};
+        // Cutting three characters drops "mdb" but keeps the dot, so the archive has the same name
+        // ending in ".zip".
+        const QString archive = findCaseBlind(programFolder, name.left(name.size() - 3) + QStringLiteral("zip"));
+        if (!archive.isEmpty())
+            return {name, QString(), archive};
+    }
+    return {PageLibrary::libraryName(device), QString(), QString()};
+}
 
 }  // namespace
 
@@ -63,11 +89,9 @@
 {
     if (!isSafeDeviceName(device))
         return false;
-    const QString name = libraryName(device);
-    // Cutting three characters drops "mdb" but keeps the dot, so the archive has the same name
-    // ending in ".zip". Nothing is unpacked for this check.
-    return !findCaseBlind(programFolder, name).isEmpty()
-           || !findCaseBlind(programFolder, name.left(name.size() - 3) + QStringLiteral("zip")).isEmpty();
+    // Nothing is unpacked for this check.
+    const LibraryFiles files = findLibrary(programFolder, device);
+    return !files.database.isEmpty() || !files.archive.isEmpty();
 }
 
 QString PageLibrary::locate(const QString& programFolder, const QString& dataFolder, const QString& device,
@@ -75,13 +99,11 @@
 {
     if (!isSafeDeviceName(device))
         return QString();
-    const QString name = libraryName(device);
-    const QString database = findCaseBlind(programFolder, name);
+    const auto [name, database, archive] = findLibrary(programFolder, device);
     if (!database.isEmpty())
         return database;
-    const QString archive = findCaseBlind(programFolder, name.left(name.size() - 3) + QStringLiteral("zip"));
-    // With neither file present the expected path is still returned, so the caller has a file name
-    // to open or report.
+    // With no library present the path of the device's own is still returned, so the caller has a
+    // file name to open or report.
     if (archive.isEmpty())
         return QDir(programFolder).filePath(name);
     // The program folder is read-only: the archive unpacks into the data folder.
